The archive test can also read a solid archive in one pass. Stopping at the first failed member with default options, and returning early on cancellation, are checked only for the road that opens members one by one. A one-pass run that read on after damage, or swallowed a cancel under the skip policy, would go unnoticed. Both behaviours should be pinned down for one-pass reading too.

The cancellation test calls `RunVerify(a, o, false, scope.Ctx())`, and that `false` selects the ordinary reader, so its checks on `ErrContextCanceled` and on fewer than 20 members OK say nothing about a `SolidReader`. The checks that end with `res.Format.Name` expect member b to fail with op "test", and that run probably takes the same ordinary road. The one-pass road has its own control flow: `Stream` calls a function for each member, a non-empty result of that function ends the pass, and cancellation is tested before each member. Whether `Verify` uses that contract correctly when it has to stop early is therefore a separate question.

I write two separate tests instead of looping the present ones over both roads. The strongest checks differ between the roads. With several workers, member c may already be in progress when b fails, so nothing can be said about whether c is read. In one pass the members come in archive order, and "c is not read" becomes an exact expectation. Separate tests also leave the present checks as they are. Both new tests set `a.info.ConcurrentOpen` to false, which suits an archive that has to be read in one pass.

For the first failure, the archive holds a, b and c, and b ends with `ErrCorrupt`. A hook on every read notes each member's path once. With a zero `VerifyOptions`, the run has to return an error matching `ErrCorrupt`, record b as the one failure, and leave the visited paths at exactly a and b. If `Verify` recorded b but let the pass go on, c would appear as a third path and the test would fail, whereas today nothing checks this for one-pass reading. The check that `streams` is 1 confirms that the data really came through a single pass.

For cancellation, 20 members of 1000 bytes are read at most 10 bytes at a time, so f0 takes 100 reads plus one that reports the end of data. The cancel at read 50 thus falls inside f0. `Verify` may notice it at once, or f0 may finish and `Stream` may notice it before f1. I accept both, so the bounds are at most 1 member OK and at most 101 reads. The policy is skip on purpose: a cancel must come back as the error of the run and must not be passed over as one more failed member. The read counter can be a plain `int`, because `Stream` calls its function on the calling thread and the data is read during that call.

I leave `res.Failed` unchecked after a cancel, since how the interrupted member is counted is not something these tests should settle. I also leave `res.OK` unchecked in the first-failure test, because the visited paths already show how far the run got. Only the tests grow; the behaviour of the program stays as it is.

@@ -45,6 +45,27 @@
   EXPECT_EQ(res.Errors[0].Path, "b");
   EXPECT_EQ(res.Errors[0].Op, "test");
   EXPECT_EQ(res.Format.Name, "fake");
+}
+
+// On the one-pass road b's failure ends the pass, so c, which follows b in the archive, is never
+// read.
+TEST(VerifyTest, ZeroOptionsEndTheOnePassRead) {
+  FakeArchive a;
+  a.info.ConcurrentOpen = false;
+  a.File("a", "aaaa");
+  a.File("b", "bb").end_err = archive::ErrCorrupt;
+  a.File("c", "c");
+  std::vector<std::string> visited;
+  a.on_read = [&](const std::string& path, int64_t) {
+    if (visited.empty() || visited.back() != path) visited.push_back(path);
+  };
+  auto [res, err] = RunVerify(a, VerifyOptions{}, true);
+  EXPECT_TRUE(Is(err, archive::ErrCorrupt)) << err.Message();
+  EXPECT_EQ(res.Failed, 1);
+  ASSERT_EQ(res.Errors.size(), 1u);
+  EXPECT_EQ(res.Errors[0].Path, "b");
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.streams.load(), 1);
 }
 
 // Skip and Retry must give the same counts here. 150 of 160 members fail at their end, 4 workers
@@ -181,6 +202,26 @@
   auto [res, err] = RunVerify(a, o, false, scope.Ctx());
   EXPECT_TRUE(Is(err, ErrContextCanceled)) << err.Message();
   EXPECT_LT(res.OK, 20);
+}
+
+// On the one-pass road read 50 falls inside f0, which takes 100 reads and one more for its end. The
+// run may finish f0 but must not go on to f1, and Skip must not pass over the cancel.
+TEST(VerifyTest, CancellationEndsTheOnePassRead) {
+  FakeArchive a;
+  a.info.ConcurrentOpen = false;
+  a.chunk = 10;
+  for (int i = 0; i < 20; ++i) a.Filled(Numbered("f", i), 1000, 'q');
+  CancelScope scope(Context::Background());
+  int reads = 0;
+  a.on_read = [&](const std::string&, int64_t) {
+    if (++reads == 50) scope.Cancel();
+  };
+  VerifyOptions o;
+  o.OnError = archive::ErrorAction::kSkip;
+  auto [res, err] = RunVerify(a, o, true, scope.Ctx());
+  EXPECT_TRUE(Is(err, ErrContextCanceled)) << err.Message();
+  EXPECT_LE(res.OK, 1);
+  EXPECT_LE(reads, 101);
 }
 
 // Damage in the archive is one more failed item unless a member it cut reports it itself. With Ref
